Validate_Ticket runs for the tickets of a selection, and it repeats work that can't change its answer. The built-in rules scan the whole property list once per rule, even when the ticket has none of their keys. Consecutive vrules_pk_required rules with the same selector text parse it again for each rule, and a ticket is matched even when it already has the required key. Please make this cheaper. Texts, rule numbers and failures on malformed selectors must stay the same. It's fine if the parser's debug output for such a repeated selector appears once instead of once per rule.

Validate_Ticket is called from consider_ticket.cpp while a selection is being made, so its cost is multiplied by the number of tickets considered. It is also called when a single ticket is shown or updated, but there the cost hardly matters. I therefore want to lower the cost for an ordinary ticket that breaks no rule, without changing what ends up in messages.

The built-in part loops over the rules and calls Has_Property for each rule's key. A ticket with none of those keys pays for one full scan per rule, and every step of a scan compares two OLS values with letter case ignored. With the four built-in rules and a ticket holding only Deadline and Owner, that is eight comparisons to learn that nothing applies.

I turn this loop around: one pass over t.PROPERTIES, with a length test before any text comparison. OLS is printable ASCII and its comparison only ignores letter case, so two equal keys always have the same length. The shortest and longest rule keys therefore bound the properties worth comparing. The rule keys are Deadline_Warning, Scheduled_Repeats, Review_Repeats and Deadline_Repeats, so the bounds come out as 14 and 17. Deadline has 8 characters and Owner has 5, so the same ticket now costs two length tests and no text comparison. I compute the bounds where the keys are built instead of writing the numbers down, so a new built-in rule can't leave them stale.

A ticket with Deadline_Warning and no Deadline still gets its text. The key's 16 characters are within the bounds, the comparison with the rule's key succeeds, and Has_Property finds no Deadline. A ticket that holds Deadline_Warning twice now reaches the insert twice, but messages is a set, so it still ends up with one text. The index i still ties a key to its entry in k_built_in_rules.

The configured rules are probably the more expensive part. Each rule makes a fresh Parsed_Search_Key, parses its selector, matches the ticket and only then looks for the required key. Requiring several keys of the same tickets means repeating the selector in several rules, and those rules probably stand next to each other. Take two rules with the selector s:open, the first requiring Owner and the second Priority, and an open ticket that has Owner but no Priority. Today that takes two parses and two matches. With the parsed selector kept while the text stays the same, and the key looked up first, it takes one parse and one match. The result in both cases is the single text about “Priority”, ending in (vrules_pk_required  2), because number still counts every rule.

Keeping parsed selectors across calls would save more, but I don't want that. Parsing replaces "${userid}" with the context's user and rewrites date values against the configuration, so a result stored for longer could be wrong for another user or configuration. Within one call the ticket, context and configuration are fixed, so reuse is safe. I compare the exact str() texts and not the OLS values, since ignoring letter case could treat selectors as equal before the parser has substituted anything. The parser expects a default Parsed_Search_Key, so selector is reset before each real parse.

The order of parsing and key look-up matters. A malformed selector must still throw for a ticket that has the required key, so the parse stays ahead of Has_Property and only the match moves behind it. The matcher can throw for an empty pattern or an unset match mode, but the contract of Validate_Ticket names only parser failures, so a successfully parsed selector probably never triggers that. The one visible difference is that debug reports about rewritten dates appear once for a run of rules with the same selector.

A test should cover two adjacent rules with the same selector where only the second key is missing, and expect the number 2. Another should put a different selector between two equal ones, to show that the reset leaves no terms behind. A third should give a malformed selector to a ticket that has the key and expect the exception. For the built-in rules, a key written in another letter case and a repeated key are worth checking.

@@ -47,41 +47,64 @@
   OLS needs;
 };
 
+// The keys, and the lengths of the shortest and the longest rule key. Keys that are equal ignoring
+// letter case have the same length, so a property key outside these bounds concerns no rule.
+struct Built_In_Table {
+  std::vector<Built_In_Keys> keys;
+  std::size_t shortest = std::string::npos;
+  std::size_t longest = 0;
+};
+
 // Built on the first call; C++ makes the set-up of a local static safe when several threads arrive
 // at once. Entry i belongs to k_built_in_rules[i], and Validate_Ticket relies on that to find the
 // message, so both must keep the same order and length.
-const std::vector<Built_In_Keys>& built_in_keys() {
-  static const std::vector<Built_In_Keys> keys = [] {
-    std::vector<Built_In_Keys> made;
+const Built_In_Table& built_in_table() {
+  static const Built_In_Table table = [] {
+    Built_In_Table made;
     for (const Built_In_Rule& rule : k_built_in_rules) {
-      made.push_back({To_OLS(rule.key), To_OLS(rule.needs)});
+      made.keys.push_back({To_OLS(rule.key), To_OLS(rule.needs)});
+      const std::size_t size = made.keys.back().key.size();
+      made.shortest = std::min(made.shortest, size);
+      made.longest = std::max(made.longest, size);
     }
     return made;
   }();
-  return keys;
+  return table;
 }
 
 }  // namespace
 
 void Validate_Ticket(const Ticket& t, const Silo_Config& config, Context_Base_R& ctx,
                      UBS_Sets& messages) {
-  const std::vector<Built_In_Keys>& keys = built_in_keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (Has_Property(t.PROPERTIES, keys[i].key) && !Has_Property(t.PROPERTIES, keys[i].needs)) {
-      messages.insert(k_built_in_rules[i].message);
+  const Built_In_Table& built_in = built_in_table();
+  for (const Property& p : t.PROPERTIES) {
+    // Most properties end here, without a comparison of texts.
+    if (p.KEY.size() < built_in.shortest || p.KEY.size() > built_in.longest) continue;
+    for (std::size_t i = 0; i < built_in.keys.size(); ++i) {
+      if (p.KEY == built_in.keys[i].key && !Has_Property(t.PROPERTIES, built_in.keys[i].needs)) {
+        messages.insert(k_built_in_rules[i].message);
+      }
     }
   }
 
   // Counts each rule, also those that find nothing, so the number in the text is the rule's place
   // in the configuration: if only the second of three rules fails, the text says 2.
   int number = 0;
+  // The last parse and the text it came from: neighbouring rules often require several keys of the
+  // same tickets, so a rule that repeats the text of the one before it uses its parse.
+  Parsed_Search_Key selector;
+  const std::string* parsed_text = nullptr;
   for (const VRule_PK_Required& rule : config.vrules_pk_required) {
     ++number;
-    Parsed_Search_Key selector;
-    // Comes before the match, so a malformed selector throws even for a ticket that has the
-    // required key.
-    Parse_Search_Key(rule.SELECTOR.str(), ctx, config, selector);
-    if (Ticket_Matches_Selector(selector, t) && !Has_Property(t.PROPERTIES, rule.KEY)) {
+    // Comes before the look-up of the key, so a malformed selector throws even for a ticket that
+    // has the required key.
+    if (parsed_text == nullptr || *parsed_text != rule.SELECTOR.str()) {
+      selector = Parsed_Search_Key{};  // the parser only adds to what it is given
+      Parse_Search_Key(rule.SELECTOR.str(), ctx, config, selector);
+      parsed_text = &rule.SELECTOR.str();
+    }
+    // The key first: a match may have to search the title and the summary.
+    if (!Has_Property(t.PROPERTIES, rule.KEY) && Ticket_Matches_Selector(selector, t)) {
       messages.insert("Ticket matches selector " + rule.SELECTOR.str() +
                       ", but doesn't have required key " + Quoted(rule.KEY.str()) +
                       " (vrules_pk_required  " + std::to_string(number) + ")");
